The mouse gesture tests check where the selection ends up after a release, but they never check that MouseGestures raises SelectionOrdered, or that it does so before the sum badge appears. A listener that got the signal too early, twice or not at all would go unnoticed. The tests should pin down that a left release announces the ordered selection once, even when nothing had to move, and that the sum badge comes after it. Real drags should be checked from all four corners of a block, not just from the bottom right. Presses should be shown to announce nothing.

MouseGestures promises two things about a release beyond the order of the selection. Its SelectionOrdered signal is raised whether or not anything moved, and it is raised before the check for a sum. Apart from checking that every cell change happens while the grid is hidden, the release tests here look only at the state after the handler has returned: Row, Col, RowSel, ColSel, the edit line, the focus and the snapshots. None of that shows when the signal came, or whether it came at all.

The gap matters because the signal exists for code that wants the selection the user ended the gesture with. Such a listener probably reads the grid as soon as it is called. If the signal were raised before the ends are swapped, the listener would read the raw drag, while the grid would still look right once the handler returns.

Take the case that starts at (9,4) with its selection end at (4,2). The present checks compare the final state with 4, 2, 9, 4 and pass as long as the swap happens somewhere inside MouseUp. With a signal raised too early, a listener would see 9, 4, 4, 2, and these checks would still pass. The new check compares what the listener saw with 4, 2, 9, 4, so it would fail on the row, with 9 where 4 is expected.

The case from (4,2) to (9,4) is interesting for the opposite reason. Nothing is set there and the focus stays in the edit line, so a handler that returned early would satisfy the present checks completely. Requiring one announcement with 4, 2, 9, 4 closes that hole, and it is exactly what "whether or not anything moved" means.

To see the state at the right moment, I record it inside a slot. A small recorder connects to SelectionOrdered and stores the four selection values and whether the badge is shown. A plain counter, or Qt's signal spy, would give me the number of signals but not the state of the grid when each one was raised, and that state is what I want to check.

The recorder owns a QObject that serves as the context of its connection. In each test it is created after the fixture and destroyed before it, so the connection is gone before the window is torn down and the lambda never runs on a dead recorder. Its check stops at the count if the signal was not raised exactly once, because indexing into an empty vector would crash the test instead of failing it.

In the table of release cases, the recorder is created after the selection has been set up, just before MouseUp is called directly. The comment there says that only the reordering is exercised, which stops being accurate once the announcement is checked too, so I reword it to speak of the release itself.

The real drag test covers one direction, from (9,4) to (4,2). A drag between any two opposite corners of that block should end as (4,2) to (9,4), and the two diagonals from (9,2) and (4,4) are the ones where only one axis has to be swapped. I turn the test into a table of four drags and keep the checks on the selection, the edit line and the address label for each one. The test gets a wider name to match.

Focus needs some care in that table. The release gives the grid the focus when it sets something, and leaves the focus alone otherwise. For the drag from (4,2) to (9,4), the focus would therefore depend on how the press is handled, which is not the subject here. I keep the focus check for the three drags whose ends are swapped, which include the one checked today.

The order between the signal and the badge needs a selection that really has a sum. I put 1 and 2 in rows 1 and 2 of column 8, leave row 3 empty, and release over rows 1 to 3. When SelectionOrdered arrives the badge must still be hidden, and after the handler returns it must be shown. If the sum check ran first, the listener would find the badge already up and the check would fail.

I run that selection both downward and upward. Upward, the cursor starts on row 3 with its selection end on row 1, so the sum is only right once the ends are swapped and the empty cell is the far end. I also run both directions with 3 in row 3. The badge belongs to an empty end cell, so none may appear, but the announcement must still come. This shows that the signal does not depend on there being a sum.

Those cases call MouseUp directly, so I add one real drag from row 3 up to row 1 in column 2 with the same two numbers. It ties press, move and release together: one announcement with 1, 2, 3, 2, the edit line reading 1, and the badge shown at the end. I leave out the label's text, because how a sum is formatted is the badge's concern and not that of the gestures.

Presses are the other side of the contract. The row menu is the most telling one, because a right press there widens a one-row selection to the whole row, and that change could easily be mistaken for an ordered selection. I make the recorder a member of the menu fixture, so the test can state that nothing has been announced after that press. The test for left and middle presses gets the same check before its release.

After the release in that last test, I expect one announcement of the single cell (6,2) for the left button only. The gestures' description speaks of every release, but whether the grid passes a middle release on still has to be checked, so I do not build an expectation on it. Nothing in the program itself has to change, since all of these expectations follow from what MouseGestures and SumBadge already declare.

@@ -1,6 +1,7 @@
 /*
  * Checks the mouse behaviour MouseGestures adds to the grid. A left-button release must put the
- * current cell at the top-left corner of the selection. A right press picks its context menu by
+ * current cell at the top-left corner of the selection, announce it once through SelectionOrdered
+ * and only then look for a sum to show. A right press picks its context menu by
  * where it lands: nothing in the corner, tag "x" on the row-number column, tag "y" on the header
  * row, and tag "a" with only the clipboard items on a cell. MenuFixture replaces the popup with a
  * recorder that can trigger one item, and rewires the commands behind the items so they only
@@ -34,6 +35,36 @@
   QTest::mouseMove(viewport, inCell(grid, toRow, toCol));
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, inCell(grid, toRow, toCol));
 }
+
+// Records what a listener of SelectionOrdered finds each time the signal is raised: the selection,
+// and whether the sum badge is already up.
+struct OrderRecorder {
+  struct Seen {
+    int row, col, rowSel, colSel;
+    bool badgeShown;
+  };
+  std::vector<Seen> seen;
+
+  explicit OrderRecorder(EditingFixture& f) {
+    QObject::connect(&f.gestures, &MouseGestures::SelectionOrdered, &context_, [this, &f] {
+      seen.push_back({f.grid.Row(), f.grid.Col(), f.grid.RowSel(), f.grid.ColSel(),
+                      f.badge.isShown()});
+    });
+  }
+
+  // Exactly one announcement, made with this selection in place and before any sum was shown.
+  void expectOnce(int row, int col, int rowSel, int colSel) const {
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].row, row);
+    EXPECT_EQ(seen[0].col, col);
+    EXPECT_EQ(seen[0].rowSel, rowSel);
+    EXPECT_EQ(seen[0].colSel, colSel);
+    EXPECT_FALSE(seen[0].badgeShown);
+  }
+
+ private:
+  QObject context_;  // ends the connection together with the recorder
+};
 
 // ----- ordering the selection at a release -----
 
@@ -81,7 +112,9 @@
                  .arg(f.text1.text());
     });
 
-    // Calls the release handler directly, without a real press, so only its reordering is
+    OrderRecorder ordered(f);
+
+    // Calls the release handler directly, without a real press, so only the release itself is
     // exercised.
     f.gestures.MouseUp(Qt::LeftButton, {}, 0, 0);
 
@@ -97,22 +130,90 @@
     EXPECT_EQ(f.grid.hasFocus(), k.anythingSet);
     EXPECT_EQ(f.text1.hasFocus(), !k.anythingSet);
     EXPECT_TRUE(f.snapshots.empty());
-  }
-}
-
-// A real drag through the viewport from (9,4) to (4,2) must end in the same order, with the edit
-// line and the address label both reading B4.
-TEST(MouseGesturesTest, RealDragFromBottomRightToTopLeftEndsOnTheTopLeftCell) {
+    // Announced in its final order, also when nothing had to be set.
+    ordered.expectOnce(k.eRow, k.eCol, k.eRowSel, k.eColSel);
+  }
+}
+
+struct DragCase {
+  const char* name;
+  int fromRow, fromCol, toRow, toCol;
+  bool reordered;  // whether the release has ends to swap
+};
+
+// A real drag through the viewport between opposite corners of the block B4 to D9 must end in the
+// same order whichever corner it starts from, with the edit line and the address label both
+// reading B4, and must be announced once.
+TEST(MouseGesturesTest, RealDragFromAnyCornerEndsOnTheTopLeftCell) {
+  const std::vector<DragCase> cases = {
+      {"D9 to B4", 9, 4, 4, 2, true},
+      {"B4 to D9", 4, 2, 9, 4, false},
+      {"B9 to D4", 9, 2, 4, 4, true},
+      {"D4 to B9", 4, 4, 9, 2, true},
+  };
+  for (const DragCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    EditingFixture f;
+    f.grid.setTextMatrix(4, 2, u"B4");
+    OrderRecorder ordered(f);
+    drag(f.grid, k.fromRow, k.fromCol, k.toRow, k.toCol);
+    EXPECT_EQ(f.grid.Row(), 4);
+    EXPECT_EQ(f.grid.Col(), 2);
+    EXPECT_EQ(f.grid.RowSel(), 9);
+    EXPECT_EQ(f.grid.ColSel(), 4);
+    EXPECT_EQ(f.text1.text(), QStringLiteral("B4"));
+    EXPECT_EQ(f.window->Label1().text(), QStringLiteral("B4"));
+    // A release that swaps nothing leaves the focus alone, so it says nothing about the focus.
+    if (k.reordered) {
+      EXPECT_TRUE(f.grid.hasFocus());
+    }
+    ordered.expectOnce(4, 2, 9, 4);
+  }
+}
+
+// ----- the sum after a release -----
+
+struct SumCase {
+  const char* name;
+  int row, rowSel;  // the ends of the selection in column 8 before the release
+  bool endFilled;   // whether row 3 holds a number too, which leaves no cell for a sum
+};
+
+// With 1 and 2 in rows 1 and 2 of column 8, a release over rows 1 to 3 must announce the ordered
+// selection while the badge is still hidden, and show the badge after that. Without an empty end
+// cell no badge appears, but the selection is announced all the same.
+TEST(MouseGesturesTest, ReleaseAnnouncesTheOrderBeforeItShowsTheSum) {
+  const std::vector<SumCase> cases = {
+      {"H1 down to the empty H3", 1, 3, false},
+      {"the empty H3 up to H1", 3, 1, false},
+      {"H1 down to a filled H3", 1, 3, true},
+      {"a filled H3 up to H1", 3, 1, true},
+  };
+  for (const SumCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    EditingFixture f;
+    f.grid.setTextMatrix(1, 8, u"1");
+    f.grid.setTextMatrix(2, 8, u"2");
+    if (k.endFilled) f.grid.setTextMatrix(3, 8, u"3");
+    f.go(k.row, 8);
+    f.grid.setRowSel(k.rowSel);
+    OrderRecorder ordered(f);
+    f.gestures.MouseUp(Qt::LeftButton, {}, 0, 0);
+    ordered.expectOnce(1, 8, 3, 8);
+    EXPECT_EQ(f.badge.isShown(), !k.endFilled);
+  }
+}
+
+// The same through a real drag, from the empty B3 up to B1.
+TEST(MouseGesturesTest, RealDragUpARunEndsWithItsSumShown) {
   EditingFixture f;
-  f.grid.setTextMatrix(4, 2, u"B4");
-  drag(f.grid, 9, 4, 4, 2);
-  EXPECT_EQ(f.grid.Row(), 4);
-  EXPECT_EQ(f.grid.Col(), 2);
-  EXPECT_EQ(f.grid.RowSel(), 9);
-  EXPECT_EQ(f.grid.ColSel(), 4);
-  EXPECT_EQ(f.text1.text(), QStringLiteral("B4"));
-  EXPECT_EQ(f.window->Label1().text(), QStringLiteral("B4"));
-  EXPECT_TRUE(f.grid.hasFocus());
+  f.grid.setTextMatrix(1, 2, u"1");
+  f.grid.setTextMatrix(2, 2, u"2");
+  OrderRecorder ordered(f);
+  drag(f.grid, 3, 2, 1, 2);
+  ordered.expectOnce(1, 2, 3, 2);
+  EXPECT_EQ(f.text1.text(), QStringLiteral("1"));
+  EXPECT_TRUE(f.badge.isShown());
 }
 
 // ----- the context menus -----
@@ -131,6 +232,7 @@
   // Whether the badge was still shown at the moment a recorded command ran.
   bool badgeShownWhenCommandRan = false;
   std::vector<std::pair<QString, int>> commands;  // (menu array, index) of what ran
+  OrderRecorder ordered{*this};                   // what releases announced
 
   MenuFixture() {
     gestures.setPopupFunction([this](QMenu& menu) {
@@ -247,6 +349,8 @@
   EXPECT_EQ(f.grid.Col(), 1);
   EXPECT_EQ(f.grid.ColSel(), f.grid.Cols() - 1);
   EXPECT_TRUE(f.badge.isShown());  // header menus leave the badge alone
+  // Widening the selection at a press is not the end of a gesture, so nothing is announced.
+  EXPECT_TRUE(f.ordered.seen.empty());
 
   // Rows 3 to 6 selected: the selection stays as it is.
   f.select(3, 2, 6, 4);
@@ -313,7 +417,10 @@
     QTest::mousePress(f.grid.viewport(), button, {}, inCell(f.grid, 6, 2));
     EXPECT_FALSE(f.badge.isShown()) << button;
     EXPECT_TRUE(f.popups.empty());
+    // The press moves or hides things but announces nothing; that is left to the release.
+    EXPECT_TRUE(f.ordered.seen.empty()) << button;
     QTest::mouseRelease(f.grid.viewport(), button, {}, inCell(f.grid, 6, 2));
+    if (button == Qt::LeftButton) f.ordered.expectOnce(6, 2, 6, 2);
   }
 }
 
